GetMenuItemInfoW writes the caller's MENUITEMINFOW record and text buffer while it holds the window manager's single lock. That lock also guards windows, classes and message queues, so a slow or faulting write to caller memory holds up unrelated work. The lock should cover only the lookup and the reading of the item, and it should be free before any output field or text is written. CheckMenuItem and EnableMenuItem also carry separate copies of the same locked bit replacement, which should exist once. Results, last errors and text truncation must stay as they are.

GetMenuItemInfoW checks the size of the caller's record, takes wm_lock through a lock_guard, finds the item, and then fills in the record until it returns. The guard lives to the end of the function, so each store through info, and the std::copy into dwTypeData, happens with the lock held. The lookup needs the lock, because the item lives inside a menu that another thread may change or destroy. The stores into the caller's memory do not need it.

This matters because of what the lock covers. wm.h says that one lock guards the windows, the classes and the per-thread message queues, and that window procedures are always called with the lock released. Writing to a buffer that some caller chose is a similar step outside the window manager. If dwTypeData points at a page that cannot be written, the fault is raised in the middle of std::copy while the lock is still owned. What follows depends on the fault handling elsewhere, but a handler that touches a window would probably wait for a lock that its own thread already holds.

The fix I want is to copy the item out under the lock and do the reporting afterwards. A new helper, copy_item, takes the lock, calls find_item, copies the fields and returns, which releases the lock. GetMenuItemInfoW then works on a local MenuItem, and the reporting code keeps its shape, with it.id in place of it->id and so on. The values still belong together, because flags, id, text and popup are all read under one hold of the lock.

I considered narrowing the guard with an inner block and keeping the MenuItem pointer. That would be wrong, because the pointer refers into the menu's items vector, and the menu may be destroyed as soon as the lock is free. The text in particular has to be copied by value before the release. I add a sentence above find_item that states this rule, since the function hands out exactly such a pointer.

Copying the text costs something, and many queries do not want it. The runtime walks a menu by calling GetMenuItemInfoW with a rising position and a record from id_request, which probably asks only for the identifier. So copy_item takes a with_text argument, and GetMenuItemInfoW sets it from the MIIM_TYPE bit of fMask. That is the same bit that guards the code reading the text, so the text is present whenever it is used and an identifier query copies no string.

The popup pointer needs a little care. In the copy it is only a value that becomes hSubMenu through the same reinterpret_cast as before, and nothing follows it after the lock is released. The submenu could be destroyed between the release and the store into the record. That is no new situation for a caller, because today it can equally be destroyed right after the function returns, so a handle is never a promise that the menu still lives.

An example shows that the results hold. Take an item with the text "Open", a mask of MIIM_TYPE, a buffer and cch equal to 3. Today n is the smaller of 4 and 2, so the buffer receives "Op" and a NUL, and cch becomes 2, all with the lock held. With the copy, the same expression runs on it.text, which also has 4 characters, and gives the same "Op" and the same 2, but the lock is already free. Without a buffer, cch becomes 4 in both versions.

CheckMenuItem and EnableMenuItem are the other half of the work. Both take the lock, find the item with the MF_BYPOSITION test, answer -1 if it is missing, keep the old bits, and store the new ones. They differ only in the bits they touch, MF_CHECKED in one and MF_GRAYED together with MF_DISABLED in the other, and in the return type. I put that sequence into replace_state with the bits as a mask argument, next to copy_item, so that the reads and writes of item state under the lock sit together.

The values work out the same there too. For an unchecked item, CheckMenuItem with MF_CHECKED returns 0 and leaves 0x8 set in the flags, and a second call with MF_UNCHECKED returns 0x8 and clears it. For a missing item, replace_state returns 0xFFFFFFFF as a DWORD. EnableMenuItem casts that to BOOL, a 32-bit signed integer, and so still answers -1. Bits of flags outside the mask, MF_BYPOSITION among them, are still filtered out before the store.

The failure paths keep their order. The size check still comes before the lock and still sets ERROR_INVALID_PARAMETER. A failed lookup still goes through find_item, so the last error is still the one that function sets, and copy_item returns false before it touches the copy. GetMenuItemInfoW then returns FALSE without writing anything to the record, as it does today.

The existing tests already cover positions, a command found inside a popup, check and enable transitions, and the missing command 999. I would add a case for the "Open" truncation with cch 3, and one that asks for MIIM_ID alone and checks that cch and the buffer are untouched. The lock itself is harder to pin down. A test could aim dwTypeData at a read-only page and have the fault handler call try_lock on wm_lock from another thread, if the test setup allows such a handler, which still has to be checked.

@@ -23,7 +23,7 @@
 }
 
 // Looks up by index when by_position is set, otherwise by command; both failures set an error and
-// return null.
+// return null. Call with wm_lock held; the item may be used only while it stays held.
 MenuItem* find_item(HMENU handle, UINT item, bool by_position) {
   Menu* menu = wm_menu(handle);
   if (!menu) {
@@ -36,6 +36,31 @@
   return found;
 }
 
+// Copies an item out of its menu. The lock is released on return, so that the caller's memory can
+// be written without it. The text is copied only when with_text is set. The copy's popup serves
+// only as a handle value and must not be followed: the submenu may be gone by then.
+bool copy_item(HMENU handle, UINT item, bool by_position, bool with_text, MenuItem* copy) {
+  std::lock_guard<std::mutex> hold(wm_lock());
+  const MenuItem* found = find_item(handle, item, by_position);
+  if (!found) return false;
+  copy->flags = found->flags;
+  copy->id = found->id;
+  if (with_text) copy->text = found->text;
+  copy->popup = found->popup;
+  return true;
+}
+
+// Replaces the mask bits of an item's flags with those in flags and returns the old ones; -1 as a
+// DWORD marks a missing item. MF_BYPOSITION in flags selects the lookup.
+DWORD replace_state(HMENU handle, UINT item, UINT flags, UINT mask) {
+  std::lock_guard<std::mutex> hold(wm_lock());
+  MenuItem* found = find_item(handle, item, (flags & MF_BYPOSITION) != 0);
+  if (!found) return static_cast<DWORD>(-1);
+  const DWORD previous = found->flags & mask;
+  found->flags = (found->flags & ~mask) | (flags & mask);
+  return previous;
+}
+
 }  // namespace
 
 extern "C" BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW* info) {
@@ -43,26 +68,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> hold(wm_lock());
-  MenuItem* it = find_item(menu, item, byPosition != FALSE);
-  if (!it) return FALSE;
-  if (info->fMask & MIIM_ID) info->wID = it->id;
+  const bool with_text = (info->fMask & MIIM_TYPE) != 0;
+  // wm_lock is held only inside copy_item: the record and the buffer are written without it.
+  MenuItem it{};
+  if (!copy_item(menu, item, byPosition != FALSE, with_text, &it)) return FALSE;
+  if (info->fMask & MIIM_ID) info->wID = it.id;
   // Only the gray and check bits of the item's flags are reported as state.
-  if (info->fMask & MIIM_STATE) info->fState = it->flags & (MFS_GRAYED | MFS_CHECKED);
-  if (info->fMask & MIIM_SUBMENU) info->hSubMenu = reinterpret_cast<HMENU>(it->popup);
+  if (info->fMask & MIIM_STATE) info->fState = it.flags & (MFS_GRAYED | MFS_CHECKED);
+  if (info->fMask & MIIM_SUBMENU) info->hSubMenu = reinterpret_cast<HMENU>(it.popup);
   if (info->fMask & MIIM_DATA) info->dwItemData = 0;
-  if (info->fMask & MIIM_TYPE) {
-    info->fType = it->flags & MF_SEPARATOR ? MFT_SEPARATOR : MFT_STRING;
+  if (with_text) {
+    info->fType = it.flags & MF_SEPARATOR ? MFT_SEPARATOR : MFT_STRING;
     // The text's length without a buffer; with one, the text cut to fit.
     if (info->dwTypeData && info->cch > 0) {
       // Copies at most cch - 1 characters and ends them with a NUL, and cch then holds the copied
       // count. Example: text "Open" with cch 3 gives "Op" and cch 2.
-      const size_t n = std::min<size_t>(it->text.size(), info->cch - 1);
-      std::copy(it->text.begin(), it->text.begin() + static_cast<long>(n), info->dwTypeData);
+      const size_t n = std::min<size_t>(it.text.size(), info->cch - 1);
+      std::copy(it.text.begin(), it.text.begin() + static_cast<long>(n), info->dwTypeData);
       info->dwTypeData[n] = 0;
       info->cch = static_cast<UINT>(n);
     } else {
-      info->cch = static_cast<UINT>(it->text.size());
+      info->cch = static_cast<UINT>(it.text.size());
     }
   }
   return TRUE;
@@ -78,27 +104,13 @@
 }
 
 extern "C" DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard<std::mutex> hold(wm_lock());
-  MenuItem* it = find_item(menu, item, (flags & MF_BYPOSITION) != 0);
-  // -1 as a DWORD marks a missing item; otherwise the result is the item's previous MF_CHECKED
-  // bit.
-  if (!it) return static_cast<DWORD>(-1);
-  const DWORD previous = it->flags & MF_CHECKED;
   // Only the check bit changes; MF_BYPOSITION and the other bits of flags do not reach the item.
-  it->flags = (it->flags & ~UINT(MF_CHECKED)) | (flags & MF_CHECKED);
-  return previous;
+  return replace_state(menu, item, flags, MF_CHECKED);
 }
 
 extern "C" BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard<std::mutex> hold(wm_lock());
-  MenuItem* it = find_item(menu, item, (flags & MF_BYPOSITION) != 0);
-  if (!it) return -1;
-  const UINT kState = MF_GRAYED | MF_DISABLED;
-  const BOOL previous = static_cast<BOOL>(it->flags & kState);
-  // Replaces the gray and disabled bits with those in flags and returns the old ones; the -1 above
-  // marks a missing item.
-  it->flags = (it->flags & ~kState) | (flags & kState);
-  return previous;
+  // The gray and disabled bits change together; a missing item's value is -1 as a BOOL too.
+  return static_cast<BOOL>(replace_state(menu, item, flags, MF_GRAYED | MF_DISABLED));
 }
 
 extern "C" BOOL DrawMenuBar(HWND hwnd) {
